Rework how the simulated chip puts its replies together. Today each command branch of `hear()` starts its own reply, adds its own data, closes it with a checksum, and, for most commands, looks up the status byte separately from deciding whether the answer means success. A new or altered command can easily forget the checksum or let the success flag disagree with the byte sent, and the run's records would then be wrong. Framing, and the status rule shared by the ordinary commands, should each be stated once. Every byte sent and every recorded result must stay as it is now.

Every reply that `hear()` produces has the same frame: 55 AA, the chip, the command code, a status byte, optional data, and a checksum over all of it. The present code assembles that frame in steps. `begin_reply` appends the first five bytes and returns the position where they start, the branch appends its data straight into `answer`, and `end_reply` appends the sum from that position on.

This works, but correctness depends on every branch doing three things in the right order. The variable `start` is declared as 0 ahead of the switch and reassigned in each branch that replies. If a branch left out `end_reply`, it would compile and send a reply without a checksum. If it passed a stale `start`, the sum could cover the wrong bytes. Neither the types nor the helpers prevent that.

The second weakness is the status byte. For init, test, the two temperature commands and the plain acknowledgements, the code writes `answer_ok_ = status_for(code) == 0` and then calls `status_for(code)` again for the byte itself. These are two statements of one fact, repeated in four branches. The flag matters beyond this class: the UART model calls `note_answer_sent` with the success value kept for the answer, and that call decides whether the answer is recorded as good or bad.

Nothing is wrong in the bytes today, so I treat this as a restructuring with a strict rule: the output must be identical. What improves is that a new command, or a new fault on an existing one, will have one obvious place for its data and no framing to repeat.

I replace the pair of helpers with one function, `append_reply`, which takes the chip, code, status and data and appends the complete frame including its checksum. The start position becomes a local inside that function, so no branch of `hear()` has to carry it. A reply can then no longer be left half built, because there is no moment between opening and closing it that a branch can see.

The data for the ordinary commands moves into `reply_data`, which maps a command code to the bytes between status and checksum. Init gives the firmware version, test gives back nine bytes of the frame, codes 9 and 10 give a temperature as four little-endian bytes, and anything else gives no data. With that, `hear()` reads the status once, sets `answer_ok_` from that same value and sends it. The flag and the byte then cannot drift apart for these commands.

I considered a small builder class that opens the reply in its constructor and closes it with a final call. It would hide the start position, but a branch could still forget the final call, which is half of the problem. Closing the reply in a destructor would remove that risk, but it would also hide when the checksum is written, and `answer_block` has to alter the finished bytes afterwards. A plain function that returns only when the frame is complete is easier to follow.

Another possibility is to give each command its own member function. That would mean declarations in the header for what are mostly one-line differences in data, and each member would still have to repeat the status rule. Free functions in the anonymous namespace are enough, because the data of these replies depends only on the command code, the frame and constants.

The status command stays in its own branch, because its status byte does not come from `status_for`. It sends 0x81 with a nonce, or 0x80 when the no-nonce fault is set, and there the success flag follows the fault and not a zero status. Pushing it through the common path would need exceptions that cost more than the branch does. It only swaps its framing calls for `append_reply`, and I pass its data as `std::array` values so that this reply needs no temporary heap storage.

The firmware blocks also keep their own path. `answer_block` may put noise bytes into `answer` before the reply, so the reply does not always begin at position 0, and its header and sum may be spoiled afterwards. It still needs the start position for turning the header round, so I take `answer.size()` just before calling `append_reply` with no data. Inside, `append_reply` measures the same position itself, so the checksum continues to exclude the noise.

A temperature request shows the equivalence. For code 9 on chip 1 with no fault, the present lines append 55 AA 01 09 00, then 2D 00 00 00 for 45, and then the sum. The bytes add up to 0x136, so the checksum is 36 and `answer_ok_` is true. The new lines get status 0 once, take 2D 00 00 00 from `reply_data`, and append the same ten bytes with the same flag. If the scenario gives that command status 5, both versions send 05 in the status position, end with checksum 3B, and leave `answer_ok_` false.

A block reply shows the offset case. Suppose two noise bytes, 30 31, come before an accepted block of code 6 on chip 0. Now `begin_reply` returns 2 and the reply is 55 AA 00 06 00 05, with the sum taken from position 2. Afterwards `start` is again 2 and `append_reply` produces the same six bytes, so a fault that turns the header round still writes to positions 2 and 3 and leaves the noise alone.

Some details need care. The init branch resets the upgrade state before it replies, and it must still do so, so it now breaks out of the switch after those assignments. Its early return stays ahead of them, so an init that is not answered still adds no bytes. The default branch now also takes codes 8, 9 and 10, which is right because `reply_data` tells them apart. The one cost is a small temporary vector for the replies to init, test and the temperature commands, which I accept for the sake of a simple signature. Plain acknowledgements return an empty vector, and blocks pass an empty span.

Tests should pin down the exact bytes of a reply for each command code, with and without a reply status fault, and check `answer_ok()` beside each one. The status command needs both its nonce and its no-nonce form, with the counter advancing between two replies. A block reply should be checked with noise in front of it combined with the bad-sum and no-header faults, because that is where a wrong start position would show. All of those checks should hold equally for the present code, which makes them a fair guard for this rework.

@@ -1,6 +1,7 @@
 #include "hw/chip_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -14,22 +15,36 @@
     return static_cast<uint8_t>(sum);
 }
 
-// Appends 55 AA chip code status, the start of every reply.
-size_t begin_reply(std::vector<uint8_t>& a, uint8_t chip, uint8_t code, uint8_t status) {
+// Appends a whole reply: 55 AA chip code status, its data, and the checksum of all of these.
+// What `a` holds before the reply is no part of the checksum.
+void append_reply(std::vector<uint8_t>& a, uint8_t chip, uint8_t code, uint8_t status,
+                  std::span<const uint8_t> data) {
     const size_t start = a.size();
     a.insert(a.end(), {0x55, 0xAA, chip, code, status});
-    return start;
-}
-
-// Appends the checksum of the reply that begins at `start`.
-void end_reply(std::vector<uint8_t>& a, size_t start) {
+    a.insert(a.end(), data.begin(), data.end());
     a.push_back(low_sum(std::span(a).subspan(start)));
 }
 
-void put_le32(std::vector<uint8_t>& a, int32_t value) {
+std::vector<uint8_t> le32(int32_t value) {
     const auto v = static_cast<uint32_t>(value);
-    a.insert(a.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                       static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+}
+
+// The data in the reply to `frame`, a command other than status and the firmware blocks.
+std::vector<uint8_t> reply_data(uint8_t code, std::span<const uint8_t> frame) {
+    switch (code) {
+        case 0:  // init
+            return {kChipFirmwareVersion};
+        case 8:  // test: the nine test bytes come back, summed as every reply is checked
+            return {frame.begin() + 4, frame.begin() + 13};
+        case 9:
+            return le32(kChipBoardTemperature);
+        case 10:
+            return le32(kChipTemperature);
+        default:  // 1, 2, 3, 5: a plain acknowledgement
+            return {};
+    }
 }
 
 }  // namespace
@@ -161,7 +176,6 @@
         return;
     }
     answer_ok_ = true;
-    size_t start = 0;
     switch (code) {
         case 0:  // init: an upgrade starts with it
             ++inits_heard_;
@@ -170,48 +184,31 @@
             }
             blocks_in_upgrade_ = 0;
             new_image_ = true;
-            answer_ok_ = status_for(code) == 0;
-            start = begin_reply(answer, chip, code, status_for(code));
-            answer.push_back(kChipFirmwareVersion);
-            end_reply(answer, start);
-            return;
+            break;
         case 4: {  // status: one nonce; its message id and tm count up
             const uint8_t n = status_replies_++;
             if (faults_.no_nonce) {  // a nonce reply with no nonce in it
                 answer_ok_ = false;
-                start = begin_reply(answer, chip, code, 0x80);
-                answer.push_back(n);
-                end_reply(answer, start);
+                append_reply(answer, chip, code, 0x80, std::array<uint8_t, 1>{n});
                 return;
             }
-            start = begin_reply(answer, chip, code, 0x81);
-            answer.insert(answer.end(), {n, n, 0x72, 0x51, record_.channel, chip, 0, 0, 0, n});
-            end_reply(answer, start);
+            append_reply(answer, chip, code, 0x81,
+                         std::array<uint8_t, 10>{n, n, 0x72, 0x51, record_.channel, chip, 0, 0,
+                                                 0, n});
             return;
         }
         case 6:
         case 7:
             answer_block(frame, std::ranges::equal(pieces, kBlockFramePieces), t, answer);
             return;
-        case 8:  // test: the nine test bytes come back, summed as every reply is checked
-            answer_ok_ = status_for(code) == 0;
-            start = begin_reply(answer, chip, code, status_for(code));
-            answer.insert(answer.end(), frame.begin() + 4, frame.begin() + 13);
-            end_reply(answer, start);
-            return;
-        case 9:
-        case 10:
-            answer_ok_ = status_for(code) == 0;
-            start = begin_reply(answer, chip, code, status_for(code));
-            put_le32(answer, code == 9 ? kChipBoardTemperature : kChipTemperature);
-            end_reply(answer, start);
-            return;
-        default:  // 1, 2, 3, 5: a plain acknowledgement
-            answer_ok_ = status_for(code) == 0;
-            start = begin_reply(answer, chip, code, status_for(code));
-            end_reply(answer, start);
-            return;
-    }
+        default:
+            break;
+    }
+    // Every command that did not return above: one status byte, which alone says whether the
+    // answer means success, and the data of its code.
+    const uint8_t status = status_for(code);
+    answer_ok_ = status == 0;
+    append_reply(answer, chip, code, status, reply_data(code, frame));
 }
 
 // A firmware block (command 6 or 7, 256 data bytes): kept when its checksum is right and it
@@ -255,8 +252,8 @@
             answer.push_back(static_cast<uint8_t>(0x30 + i % 16));  // never 0x55 or 0xAA
         }
     }
-    const size_t start = begin_reply(answer, chip, code, status);
-    end_reply(answer, start);
+    const size_t start = answer.size();  // behind the noise
+    append_reply(answer, chip, code, status, {});
     answer_ok_ = status == 0 && faults_.bad_sum.count(block) == 0 &&
                  faults_.no_header.count(block) == 0;
     if (faults_.bad_sum.count(block)) {
